Opening a MIDI synthesizer succeeds even when FluidSynth refuses one of the requested settings. The refused setting keeps the library's default, so an unsupported sample rate gives music at the wrong pitch, and too large a channel count leaves the upper channels dead, while the caller is told that nothing went wrong.

A refused setting should make opening fail with the existing settings error, and whatever was created up to then should be freed. A small positive channel count, below the library's minimum of 16, should keep opening with 16 channels. Supported settings should behave as they do today.

Open makes the settings object, passes it five values, and then builds the synthesizer from it. The only settings check is whether new_fluid_settings returned null. The results of the fluid_settings_setnum and fluid_settings_setint calls are discarded, although both functions return FLUID_FAILED when they do not take a value. Open therefore reports MidiSynthError::kNone for a synthesizer that may not match what was asked for.

The consequence is worse than a missing error code, because a refused setting is not left empty. It keeps the default that FluidSynth registered for it, and new_fluid_synth builds from that default without complaint. The synthesizer works, but with a rate, channel count or gain that nobody chose. The caller still believes in its own numbers and has no reason to look at the settings.

Take a rate of 4000 with everything else at its usual value. FluidSynth 2 documents 8000 to 96000 as the range for synth.sample-rate, so the call is refused and the default of 44100 stands. Today Open returns a synthesizer and kNone, and a caller that plays its output at 4000 frames a second hears everything about eleven times too slow and correspondingly low. With the result checked, Open returns null and kSettings. A rate of 22050 is accepted both before and after, and gives the same synthesizer.

The channel count fails in a quieter way. The documented range of synth.midi-channels is 16 to 256, so a request for 300 is refused and leaves 16 channels. The sequence code addresses channels as slot * kChannelsPerSlot + c, so every message for a channel numbered 16 or higher would go to a channel that does not exist. Several slots would simply be silent. Failing at Open puts the problem where the wrong number is supplied.

Small channel counts need separate treatment. A request for 8 is also refused today, but the default that remains is 16, which covers channels 0 to 7 perfectly well. If I only turned every refusal into a failure, that harmless request would stop working. So I raise a positive count below 16 to 16 before passing it on, which gives the same number of channels as now. Zero and negative counts go through unchanged, and the library refuses them, so they become failures. Counts above 16 that are not a multiple of 16 are rounded up by the library when it makes the synthesizer, so I leave them alone.

I considered checking the ranges in Open before calling the library. That would copy FluidSynth's limits for rate and gain into this code, and the copy could drift from the version actually linked. The return value already answers the question, so comparing it with FLUID_FAILED is both shorter and more reliable. The minimum of 16 channels is the one limit I do write down, because raising small counts cannot be done without it.

Clamping an unsupported value to the nearest supported one is another possibility, but it suits neither the rate nor a large channel count. A clamped rate would still differ from the one the caller plays at, and a clamped channel count would still leave the last channels dead. The error enum already has kSettings for trouble at this stage, so the caller needs no new value to handle.

The new failure also affects cleanup. Handles holds plain pointers with no destructor, so the font branch deletes the synthesizer and the settings by hand, and ~MidiSynth repeats the same deletions. A failed setting would need yet another hand-written release, since returning without one would leak the settings object. I would rather give Handles a destructor that deletes whichever pointers are not null. Every return from Open then frees the right things, and the font branch shrinks to its return.

The order inside that destructor matters, because the synthesizer is built on the settings and has to go first. Both existing release sites follow that order, and the single destructor keeps it. Since Handles now owns what it points to, a copy would free both pointers twice, so I delete its copy operations. It is only ever held through a unique_ptr, so nothing needs to copy it. ~MidiSynth can then be defaulted, but its definition has to stay here, where Handles is a complete type.

The setting calls move into a Configure step on Handles, with two small helpers that turn the library's result into a bool. Configure joins them with &&, so it stops at the first refusal; the remaining values do not matter once the object is going to be thrown away. The names, the values and their order stay the same, apart from the raised channel count. I check the fixed values for cpu-cores and threadsafe-api in the same way. They are within their documented ranges, and rendering on the caller's thread depends on them, so a library that refused one should not be accepted silently either.

One visible difference concerns precedence. If a call has both an unsupported setting and an unusable font, today it reports kSoundFont, because the refused setting goes unnoticed and the font is still tried. It will report kSettings instead, since the settings step now ends the call before the font is tried. With supported settings, a bad font still gives kSoundFont. It remains to be checked that the sequence code never asks for more than 256 channels, because such a request would change from partly working to failing; its slot count probably keeps it within that limit.

A test should open the packaged font with a rate of 0 and expect null with kSettings, then do the same with 0 channels and with a negative gain. A request for 8 channels should still open and report kNone. Default settings with a file that is not a font should still give kSoundFont, which pins down that the two errors stay distinct. Running the failing cases under a leak checker would also cover the new release path, where the settings exist but the synthesizer has not yet been made.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FluidSynth synthesizer and the settings it was made from as one owned object. Open
- * configures the settings, creates the synthesizer and loads the font, undoing its work if a step
- * fails, so an object that exists has both handles. Channel messages then change the synthesizer's
+ * configures the settings, creates the synthesizer and loads the font. If a step fails, a refused
+ * setting included, what was made so far is freed, so an object that exists has both handles and
+ * runs at the rate and gain asked for. Channel messages then change the synthesizer's
  * state, and rendering advances it and produces the sound. Message results are not passed on, so a
  * refused message goes unreported.
  */
@@ -11,12 +12,58 @@
 
 namespace audio {
 
-// Plain pointers with no destructor of their own: Open frees them on failure, and ~MidiSynth does
-// so afterwards.
+// The fewest channels FluidSynth makes a synthesizer with.
+constexpr int kMinChannels = 16;
+
+// Owns both pointers and frees whichever of them exist, so Open can leave at any step.
 struct MidiSynth::Handles {
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    // The synthesizer is deleted before the settings it was built on.
+    ~Handles() {
+        if (synth != nullptr) {
+            delete_fluid_synth(synth);
+        }
+        if (settings != nullptr) {
+            delete_fluid_settings(settings);
+        }
+    }
+
+    // These need the settings to exist, and return false when the library refuses a value.
+    bool Configure(const MidiSynthSettings& wanted);
+    bool SetNumber(const char* name, double value);
+    bool SetInteger(const char* name, int value);
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 };
+
+bool MidiSynth::Handles::SetNumber(const char* name, double value) {
+    return fluid_settings_setnum(settings, name, value) != FLUID_FAILED;
+}
+
+bool MidiSynth::Handles::SetInteger(const char* name, int value) {
+    return fluid_settings_setint(settings, name, value) != FLUID_FAILED;
+}
+
+// A refused setting keeps the library's default, so going on after one would make a synthesizer
+// that the caller did not ask for.
+bool MidiSynth::Handles::Configure(const MidiSynthSettings& wanted) {
+    // A smaller count is served by the smallest synthesizer there is. Zero and less are left for
+    // the library to refuse.
+    int channels = wanted.channels;
+    if (channels > 0 && channels < kMinChannels) {
+        channels = kMinChannels;
+    }
+    // Rendered on the caller's thread, one call at a time: one core means no threads inside, and
+    // the API takes no lock.
+    return SetNumber("synth.sample-rate", wanted.rate) &&
+           SetInteger("synth.midi-channels", channels) &&
+           SetInteger("synth.cpu-cores", 1) &&
+           SetInteger("synth.threadsafe-api", 0) &&
+           SetNumber("synth.gain", wanted.gain);
+}
 
 bool MidiSynth::IsSoundFont(const std::string& path) { return fluid_is_soundfont(path.c_str()); }
 
@@ -35,27 +82,14 @@
     }
     auto handles = std::make_unique<Handles>();
     handles->settings = new_fluid_settings();
-    if (handles->settings == nullptr) {
+    if (handles->settings == nullptr || !handles->Configure(settings)) {
         return fail(MidiSynthError::kSettings);
     }
-    // The settings are filled in before the synthesizer is made, because it reads them at
-    // creation.
-    fluid_settings_setnum(handles->settings, "synth.sample-rate", settings.rate);
-    fluid_settings_setint(handles->settings, "synth.midi-channels", settings.channels);
-    // Rendered on the caller's thread, one call at a time: no threads and no locking inside.
-    fluid_settings_setint(handles->settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(handles->settings, "synth.threadsafe-api", 0);
-    fluid_settings_setnum(handles->settings, "synth.gain", settings.gain);
+    // The synthesizer reads the settings at creation, so they are all filled in by now.
     handles->synth = new_fluid_synth(handles->settings);
     // The final 1 makes the channels reassign their presets, so they pick up instruments from the
     // new font.
     if (handles->synth == nullptr || fluid_synth_sfload(handles->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        if (handles->synth != nullptr) {
-            // The synthesizer is deleted before the settings it was built on; the destructor keeps
-            // the same order.
-            delete_fluid_synth(handles->synth);
-        }
-        delete_fluid_settings(handles->settings);
         return fail(MidiSynthError::kSoundFont);
     }
     if (error != nullptr) {
@@ -66,10 +100,8 @@
 
 MidiSynth::MidiSynth(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
-MidiSynth::~MidiSynth() {
-    delete_fluid_synth(handles_->synth);
-    delete_fluid_settings(handles_->settings);
-}
+// Defined here, where Handles is complete; its destructor frees the synthesizer and the settings.
+MidiSynth::~MidiSynth() = default;
 
 void MidiSynth::NoteOn(int channel, int key, int velocity) {
     fluid_synth_noteon(handles_->synth, channel, key, velocity);
